The STRING module gives no way to see which geometry strings are already entered. A user who wants to pick an unused key, or to know how much of the string and node capacity is left, has to remember it. Add a LIST command, named in the module's menu, that shows each string's number, key, segment count and open or closed state, then the totals against the limits.

The words in kStringTable can enter strings, change the settings, reset and return, but none of them reads the strings back. If a user types LIST today, cmd_match_keyword does not find it, sets the illegal flag, and the module treats the line as an illegal command. The information already exists in the string tables: strings.h declares readers for the key, the segment count, the node count and the open flag of each string. What is missing is a command that prints them.

I put LIST between DRAW and RESE, both in the table and in StringWord. The two must keep the same order, because the enum values are the word numbers that the lookup returns. With RETU still last, the static_assert against kRetu holds without a change, and both sides go from 9 to 10. No other word in the table begins with L, so no abbreviation that works today changes its meaning. The second menu line is 77 characters long and only 78 are written, so <LIST> does not fit there. It gets a third line, and the banner writes three lines instead of two.

Strings can also come from the front end, so the listing calls gui_refresh_curvi before it reads the count, to bring the front end's model and the tables into line. The listing itself goes out as kMsgOutput rather than kMsgMessage, because it is a result that a user may want to route to a file through the output unit. The reply for an empty table is a plain message. I considered printing every point as well, but with up to 2500 nodes that would bury the keys, which are what a user needs before the next INPUT.

Take one open string with the key RIVER1 and three segments. Today LIST is refused. With the new command it prints a heading, then a row with number 1, the key padded to 32 characters, 3 and OPEN, and finally a line with 1 of 250 strings and 4 of 2500 nodes. The node count is 4 because a string has one node more than its segments. Each row takes at most 53 characters, so nothing is cut. With no strings, the command writes NO STRINGS ENTERED and stops there, without a heading or totals.

A test should cover the empty table, one open and one closed string, and the totals after several strings. It should also check that OPEN, DRAW, RESET, HELP and RETURN still reach their own actions, since the last three get new word numbers. LIST changes no setting and leaves the strings' changed flag alone. Any stored console transcript that includes the STRING menu will show the extra line, so those still have to be checked. The text in TvStIn.hlp probably needs a line about LIST too, but that can follow separately.

@@ -17,8 +17,8 @@
 
 namespace {
 
-constexpr const char* kStringTable = "INPU STOL COMM OPEN CLOS DRAW RESE HELP RETU $";
-enum StringWord { kInpu = 1, kStol, kComm, kOpen, kClos, kDraw, kRese, kHelp, kRetu };
+constexpr const char* kStringTable = "INPU STOL COMM OPEN CLOS DRAW LIST RESE HELP RETU $";
+enum StringWord { kInpu = 1, kStol, kComm, kOpen, kClos, kDraw, kList, kRese, kHelp, kRetu };
 static_assert(cmd_keyword_count(kStringTable) == kRetu, "the keyword table and its words agree");
 
 constexpr const char* kInputError = "+++ERROR IN STRING INPUT FILE;  INPUT IGNORED+++";
@@ -26,7 +26,8 @@
 void banner() {
   msg_put(1, "\\\\\\  Module=STRING     Level=1     Routine=INPUT        ///");
   msg_put(2, "<INPUT>(/KEY)<OPEN><CLOSED><STOL>[TOL]<DRAW>[<ON>/<OFF>]<HELP><RESET><RETURN>");
-  msg_write(kMsgMessage, 2);
+  msg_put(3, "<LIST>");
+  msg_write(kMsgMessage, 3);
 }
 
 void read_line() {
@@ -159,6 +160,27 @@
   msg_text(kMsgMessage, "TOLERANCE FOR STRAIGHT LINE SEGMENTS:" + fmt_e(string_tolerance(), 13, 5, 1));
 }
 
+// LIST: one line per string in the order of entry (number, key, segments,
+// open or closed), then the strings and nodes in use against their limits.
+// The front end's strings are brought in first, as for INPUT.
+void list() {
+  gui_refresh_curvi();
+  const int count = string_get_count();
+  if (count == 0) {
+    msg_text(kMsgMessage, "NO STRINGS ENTERED");
+    return;
+  }
+  msg_text(kMsgOutput, "  NR KEY                              SEGMENTS TYPE");
+  int nodes = 0;
+  for (int s = 1; s <= count; ++s) {
+    nodes += string_get_node_count(s);
+    msg_text(kMsgOutput, fmt_i(s, 4) + " " + string_get_key(s) + fmt_i(string_get_segment_count(s), 9) +
+                             (string_get_open(s) ? " OPEN" : " CLOSED"));
+  }
+  msg_text(kMsgOutput, "STRINGS:" + fmt_i(count, 6) + " OF" + fmt_i(kStringMaxStrings, 6) +
+                           "; NODES:" + fmt_i(nodes, 6) + " OF" + fmt_i(kStringMaxNodes, 6));
+}
+
 // A parameter that is neither ON nor OFF leaves the switch as it was (the
 // loop reports it); the state is written in every case.
 void draw() {
@@ -193,6 +215,7 @@
       case kOpen: string_settings_set(true, string_draw_on()); break;
       case kClos: string_settings_set(false, string_draw_on()); break;
       case kDraw: draw(); break;
+      case kList: list(); break;
       case kRese:
         if (cmd_confirm()) {
           string_reset();
